The scripted user in the Save dialog tests keeps file names and answers in two separate lists and takes from the front of each without checking that anything is left. One dialog or question too many is therefore undefined behaviour instead of a test failure, and unused entries pass unnoticed. A script should fail its test whenever the dialogs or questions differ from what it expects. The tests should also cover two refusals in a row in different folders, choosing the current document after a refusal, cancelling the first dialog, and where both dialogs start when there is no current document.

`SaveScript` stands in for the user while `chooseSaveName` runs. It holds `names` for the dialog and `answers` for the question, and both callbacks read `front()` and then erase the first element. The comment above those members admits the condition: a test must supply one entry for each dialog or question it expects, because `front()` needs a vector that is not empty. Nothing enforces that condition.

This matters because the function under test is a loop. The likeliest regression is one dialog or one question too many, and that is exactly when the helper reads from an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the regression could appear as a crash, a hang or a stray value. I want it to appear as an ordinary failed expectation that shows what was different.

The opposite error is quiet. Entries that are never used stay in their vectors and no code looks at them. The test for No relies on this: it queues `c.txt` as a third name and says in a comment that the name is left unused. If the loop wrongly opened a third dialog, it would receive `c.txt`, and the result would probably no longer be `b.txt`. That is a workable trap, but a reader has to work out why the name is there.

The two lists also hide which answer belongs to which name. With names `b.txt`, `b.txt`, `c.txt` and answers false, true, the reader has to pair them by counting, and has to know which names cause a question at all. I would rather state each showing of the dialog as one unit: the name given there, and the answer to the question about that name if a question is due.

So I introduce `SaveTurn`, with an optional name and an optional answer. A missing name is Cancel, and a missing answer means that no question may come. Four small functions build the possible turns: `cancels`, `picks`, `refuses` and `replaces`. With them a script reads as a sequence of user actions, and a test cannot give an answer to a cancelled dialog by accident.

A smaller remedy would be to keep the two vectors and test for emptiness before each `front()`. That removes the undefined behaviour, but it leaves the pairing of names and answers implicit, and each test would still have to check for leftovers itself. Since the tests that use the helper have to be touched in either case, I prefer to put the whole expectation in one place.

The choice of what to return when the script has run out needs some care, because the loop must still end. `turn` gives a Cancel when more dialogs have been shown than there are turns, so a surplus dialog returns `std::nullopt`. For a question that was not due, the callback answers Yes through `value_or(true)`. According to its header, `chooseSaveName` ends on Cancel and gives back the file's name once the question is agreed to, so both fallbacks lead out of the loop. No would be the wrong fallback, since it asks for another dialog.

The fallbacks alone would hide an error, so `choose` checks the whole conversation after `chooseSaveName` returns. The number of recorded starts must equal the number of turns, which catches both a surplus dialog and an unused turn. The recorded questions must equal the names of the turns that carry an answer, in order, which catches a missing question, an extra one, and a question about the wrong name. These are `EXPECT_EQ` checks, so `choose` can still return its result for the test to compare.

Take the existing No script as an example. Under the present lines, the first dialog takes `b.txt` and false, and the second takes `b.txt` and true. The result is `b.txt`, `answers` is empty and `names` still holds `c.txt`. Under the new lines the script is `refuses` followed by `replaces`, both for `b.txt`. There are two starts for two turns, and the two questions match the two names, so the same result passes without the spare name.

Now suppose that the loop wrongly asked about `new.txt` in the test where nothing may be asked. Today the question callback would call `answers.front()` on an empty vector. With the new helper the callback records `new.txt` and returns true, the function returns, and the comparison of `asked` with an empty list fails and prints the name. The explicit `asked.empty()` expectations stay in that test, because they state its purpose.

That test calls `choose` twice on one script at present. Since a script now describes one complete Save and checks itself at the end, the first call would fail if the second name were still waiting. I therefore give each Save its own script, one for the current document and one for the new file. The names, the current document and the expected results are the same as before.

With a strict script, more paths through the loop are cheap to describe. The present test refuses only `b.txt`, which lies in the same folder as the current document, so its folder check cannot tell whether the dialog followed the refused name or merely stayed where it was. Refusing `b.txt` in `letters` and then `c.txt` in `documents` settles this: the third dialog must start in `documents` with `c.txt`. The header promises this by saying that No shows the dialog again at that name.

A second case picks the current document after a refusal. If the loop remembered the refused name by treating it as the current document, `a.txt` would then cause a question although it is the file being edited. The script refuses `b.txt`, picks `a.txt`, and expects `b.txt` to be the single name asked about. Both files exist on disk, because a missing `a.txt` would need no question in any case and the check would prove nothing.

The remaining case is Cancel. Cancelling the first dialog must give `std::nullopt` without a question, even though a current document is there to propose. Cancelling after a No is covered already, but only by its result and the number of dialogs. I keep both checks and add the starts: with no current document, the first dialog opens in `documents` with an empty name, and the second in `letters` with `b.txt`. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -2,8 +2,8 @@
  * Tests where the Open and Save dialogs start, when Save asks before replacing a file, and how
  * text kept for recovery is offered back. The dialog tests use real folders in a temporary
  * directory, because the results depend on what exists on disk. SaveScript plays the user: it
- * feeds chooseSaveName queued names and answers, and records what each dialog and question was
- * given.
+ * takes chooseSaveName through a list of turns, records what each dialog and question was given,
+ * and fails the test when they do not match the turns.
  */
 #include "documents/CurrentDocument.h"
 #include "documents/RecoveryFile.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace morvanta {
@@ -88,59 +90,121 @@
               u"Zastapic plik list żółw.txt?/ Replace list żółw.txt?");
 }
 
-// The Save dialog and the question, scripted, and what they were shown.
+// One showing of the Save dialog: the name the user gives there, nullopt for Cancel, and the answer
+// to the question about that name, nullopt where no question may come.
+struct SaveTurn {
+    std::optional<fs::path> name;
+    std::optional<bool> answer;
+};
+
+SaveTurn cancels() { return {std::nullopt, std::nullopt}; }
+// A name that must be taken without a question.
+SaveTurn picks(const fs::path& name) { return {name, std::nullopt}; }
+// A name that must be asked about, with No and with Yes.
+SaveTurn refuses(const fs::path& name) { return {name, false}; }
+SaveTurn replaces(const fs::path& name) { return {name, true}; }
+
+// One whole Save, scripted turn by turn, and what its dialogs and questions were shown.
 struct SaveScript {
-    // Names and answers are used up from the front. A test must supply one for each dialog or
-    // question it expects, since front() needs a vector that is not empty.
-    std::vector<std::optional<fs::path>> names;
-    std::vector<bool> answers;
+    SaveScript(std::initializer_list<SaveTurn> script) : turns(script) {}
+
+    std::vector<SaveTurn> turns;
     std::vector<DialogStart> starts;
     std::vector<fs::path> asked;
 
     std::optional<fs::path> choose(const CurrentDocument& current, const UserFolders& folders) {
-        return chooseSaveName(
+        std::optional<fs::path> chosen = chooseSaveName(
             current, folders,
             [&](const DialogStart& start) {
                 starts.push_back(start);
-                auto name = names.front();
-                names.erase(names.begin());
-                return name;
+                return turn().name;
             },
             [&](const fs::path& name) {
                 asked.push_back(name);
-                bool answer = answers.front();
-                answers.erase(answers.begin());
-                return answer;
+                // Yes to a question that was not due ends the loop; the check of asked reports it.
+                return turn().answer.value_or(true);
             });
+        // One dialog for each turn, and one question for each turn that has an answer.
+        EXPECT_EQ(starts.size(), turns.size());
+        std::vector<fs::path> due;
+        for (const SaveTurn& scripted : turns) {
+            if (scripted.answer) {
+                due.push_back(*scripted.name);
+            }
+        }
+        EXPECT_EQ(asked, due);
+        return chosen;
+    }
+
+    // The turn of the dialog shown last. Past the end of the script it is Cancel, so that a loop
+    // that goes on too long still ends and choose can report it.
+    SaveTurn turn() const {
+        if (starts.empty() || starts.size() > turns.size()) {
+            return cancels();
+        }
+        return turns[starts.size() - 1];
     }
 };
 
 TEST_F(DialogStartTest, NoToReplacingShowsTheDialogAgainAtThatName) {
     test::writeFile((letters / "b.txt").string(), "b");
-    // No to b.txt brings the dialog back, Yes to the same name ends the loop, and c.txt is left
-    // unused.
-    SaveScript script{{letters / "b.txt", letters / "b.txt", letters / "c.txt"}, {false, true}, {}, {}};
+    // No to b.txt brings the dialog back, and Yes to the same name ends the loop; a third dialog
+    // would fail the script.
+    SaveScript script{refuses(letters / "b.txt"), replaces(letters / "b.txt")};
     EXPECT_EQ(script.choose({letters / "a.txt", {}}, folders), letters / "b.txt");
     EXPECT_EQ(script.asked, (std::vector<fs::path>{letters / "b.txt", letters / "b.txt"}));
     ASSERT_EQ(script.starts.size(), 2u);
     EXPECT_EQ(script.starts[0].name, fs::path("a.txt"));
     EXPECT_EQ(script.starts[1].folder, letters);
     EXPECT_EQ(script.starts[1].name, fs::path("b.txt"));
-
-    // The nullopt is Cancel in the second dialog, which ends the loop without a second question.
-    SaveScript cancelled{{letters / "b.txt", std::nullopt}, {false}, {}, {}};
-    EXPECT_EQ(cancelled.choose({}, folders), std::nullopt);
-    EXPECT_EQ(cancelled.starts.size(), 2u);
+}
+
+TEST_F(DialogStartTest, EachNoMovesTheDialogToTheNameJustRefused) {
+    test::writeFile((letters / "b.txt").string(), "b");
+    test::writeFile((documents / "c.txt").string(), "c");
+    // The refused names lie in different folders, so the third dialog shows that the folder follows
+    // the last No and not the current document.
+    SaveScript script{refuses(letters / "b.txt"), refuses(documents / "c.txt"), picks(letters / "new.txt")};
+    EXPECT_EQ(script.choose({letters / "a.txt", {}}, folders), letters / "new.txt");
+    ASSERT_EQ(script.starts.size(), 3u);
+    EXPECT_EQ(script.starts[2].folder, documents);
+    EXPECT_EQ(script.starts[2].name, fs::path("c.txt"));
+}
+
+TEST_F(DialogStartTest, ARefusedNameDoesNotBecomeTheCurrentDocument) {
+    // Both files exist, so only being the current document spares a.txt the question.
+    test::writeFile((letters / "a.txt").string(), "a");
+    test::writeFile((letters / "b.txt").string(), "b");
+    SaveScript script{refuses(letters / "b.txt"), picks(letters / "a.txt")};
+    EXPECT_EQ(script.choose({letters / "a.txt", {}}, folders), letters / "a.txt");
+    EXPECT_EQ(script.asked, (std::vector<fs::path>{letters / "b.txt"}));
+}
+
+TEST_F(DialogStartTest, CancelChoosesNothingAtOnceOrAfterNo) {
+    test::writeFile((letters / "b.txt").string(), "b");
+    SaveScript atOnce{cancels()};
+    EXPECT_EQ(atOnce.choose({letters / "a.txt", {}}, folders), std::nullopt);
+    EXPECT_TRUE(atOnce.asked.empty());
+
+    // Without a current document only the refused name can bring the second dialog to letters.
+    SaveScript afterNo{refuses(letters / "b.txt"), cancels()};
+    EXPECT_EQ(afterNo.choose({}, folders), std::nullopt);
+    ASSERT_EQ(afterNo.starts.size(), 2u);
+    EXPECT_EQ(afterNo.starts[0].folder, documents);
+    EXPECT_EQ(afterNo.starts[0].name, fs::path());
+    EXPECT_EQ(afterNo.starts[1].folder, letters);
+    EXPECT_EQ(afterNo.starts[1].name, fs::path("b.txt"));
 }
 
 TEST_F(DialogStartTest, SavingTheCurrentDocumentOrANewFileAsksNothing) {
     test::writeFile((letters / "a.txt").string(), "a");
-    // No answers are scripted, because neither call may reach the question. The first call takes
-    // a.txt and the second new.txt.
-    SaveScript script{{letters / "a.txt", letters / "new.txt"}, {}, {}, {}};
-    EXPECT_EQ(script.choose({letters / "a.txt", {}}, folders), letters / "a.txt");
-    EXPECT_EQ(script.choose({letters / "a.txt", {}}, folders), letters / "new.txt");
-    EXPECT_TRUE(script.asked.empty());
+    // A script is one Save, so each of the two names has its own; neither may reach the question.
+    SaveScript same{picks(letters / "a.txt")};
+    EXPECT_EQ(same.choose({letters / "a.txt", {}}, folders), letters / "a.txt");
+    EXPECT_TRUE(same.asked.empty());
+    SaveScript fresh{picks(letters / "new.txt")};
+    EXPECT_EQ(fresh.choose({letters / "a.txt", {}}, folders), letters / "new.txt");
+    EXPECT_TRUE(fresh.asked.empty());
 }
 
 // keepForRecovery and recoverText take no path, so each test makes its temporary directory the
